Mistakes in the host and API name tables go unnoticed. A host substring that is empty, contains an upper-case letter or is hidden behind an earlier one still compiles. So does a selectable host id with a missing or duplicate display name, and an API name list whose length does not match the API ids up to `kAPISA`. The user then sees a wrong host, "Unknown" or an empty format name, and nothing points at the table. Such mistakes should stop the build with a message saying which table is wrong and why. Host id 6, which has no display name today, should be marked as deliberate. Run-time results must not change.

The lookup tables here have rules that exist only as comments or habits. `kHostMatches` needs lower-case substrings in a workable order, `kHostNames` needs a name for each id that a match can select, and `kAPINames` needs its names to line up with the values from `GetAPI()`. When someone breaks one of these rules, the fallback hides it: `GetHostNameStr` starts from "Unknown", and `GetAPIString` gives "" outside 0 to 5. The help menu prints both results, so the mistake surfaces as a vague line in a user's report.

Take a new entry with the substring "ExampleHost" and id 45. Today it compiles, but the search runs on the lower-cased host name, so "examplehost" never contains "ExampleHost" and the entry is dead. With the new check, the capital E makes `SubstringsAreLowerCase` return false, and the build stops with a message that names `kHostMatches`. An empty substring is the opposite error, because it is found in any name, and the same function refuses it.

Order is the subtler trap. If "examplehost" comes first and "examplehost pro" comes later, each name containing the longer text also contains the shorter one, so the first entry always decides. Today the second entry is accepted and never selected. `SubstringsAreReachable` compares each entry with the ones before it, finds "examplehost" inside "examplehost pro", and fails the build. Putting the longer substring first passes, which is also the right repair. Two identical substrings are refused for the same reason.

For display names, I count the `kHostNames` entries for each id that `kHostMatches` selects and require exactly one. Zero means a recognised host is displayed as "Unknown". Two means the loop in `GetHostNameStr` silently keeps the later entry. An id 45 added only to the match table therefore gives "Unknown" now and a build error afterwards. Id 6 is already in that state. Giving it a name would change what users see, and the existing tests compare display names by id, so I record it as `kUnnamedHostId` and require it to have no name. If someone names it later, the assertion reminds them to retire the exception.

I prefer compile-time checks to a run-time error because all the data is `constexpr` and a bad table is a programmer's mistake, which neither the host nor the user can correct. A more detailed string from `GetHostNameStr` would still reach only the user, and it would change text that callers already receive. `Trace` is no help either, since `framework/Utilities.h` defines it to do nothing. The cost is that a `static_assert` message has to be a fixed literal, so it names the table and the broken rule but not the offending row. That is enough to find the mistake in tables of this size.

The API list gets a simpler check. `EAPI` runs from `kAPIVST2` at 0 to `kAPISA` at 5, so the array must hold `kAPISA + 1` names, which is the six it has now. Dropping one would make the last format come out as "", and the assertion turns that into a build error. It checks the count and not the order of the names, so the message speaks only of one name for each value up to `kAPISA`.

The substring test uses `std::string_view::find`, because `std::strstr` cannot be used in a constant expression. That needs the `<string_view>` header. The framework headers already use C++17 features such as `std::is_trivially_copyable_v`, so the language version is sufficient. The comment above `GetHostNameStr` should also say that an id `LookUpHost` selects has at most one entry, because "keeps the last entry" otherwise suggests that duplicates are expected.

The functions themselves keep their code, so the existing host identification tests should pass as they stand. A unit test cannot observe a failed `static_assert`; the practical check is to break each rule once by hand and read the message. What a test can usefully pin down is that id 6 still gives "Unknown", so that the recorded exception and the visible result stay in step.

@@ -1,5 +1,6 @@
 // Which host application runs the plug-in, from its name.
 #include <cstring>
+#include <string_view>
 
 #include "framework/IPlugBase.h"
 #include "framework/Utilities.h"
@@ -31,6 +32,30 @@
     {"vsthost", 42},     {"vst plugin analyser", 43}, {"wavosaur", 44},
 };
 
+// LookUpHost searches the lower-cased host name: an upper-case letter would never be found there,
+// and an empty substring would be found in every name.
+constexpr bool SubstringsAreLowerCase() {
+  for (const HostMatch& match : kHostMatches) {
+    if (!*match.substring) return false;
+    for (const char* c = match.substring; *c; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(SubstringsAreLowerCase(), "kHostMatches: a substring is empty or has an upper-case letter");
+
+// The first substring found decides, so an entry whose substring contains an earlier one is dead.
+constexpr bool SubstringsAreReachable() {
+  for (const HostMatch& match : kHostMatches) {
+    for (const HostMatch* earlier = kHostMatches; earlier != &match; ++earlier) {
+      if (std::string_view(match.substring).find(earlier->substring) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubstringsAreReachable(), "kHostMatches: a substring contains an earlier one, so it never decides");
+
 struct HostName {
   int id;
   const char* name;
@@ -51,8 +76,26 @@
     {41, "SpectraLayers"}, {42, "VSTHost"},  {43, "VST Plugin Analyser"}, {44, "Wavosaur"},
 };
 
+// The one id that kHostMatches selects and kHostNames leaves out on purpose; it shows as "Unknown".
+constexpr int kUnnamedHostId = 6;
+
+constexpr bool HostIdsAreNamedOnce() {
+  for (const HostMatch& match : kHostMatches) {
+    int names = 0;
+    for (const HostName& entry : kHostNames) {
+      if (entry.id == match.id) ++names;
+    }
+    if (names != (match.id == kUnnamedHostId ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(HostIdsAreNamedOnce(),
+              "kHostNames: each id in kHostMatches needs exactly one name, and kUnnamedHostId none");
+
 // Indexed by the value GetAPI() returns; GetAPIString gives "" for anything outside 0 to 5.
 constexpr const char* kAPINames[] = {"VST2", "VST3", "AU", "RTAS", "AAX", "App"};
+static_assert(sizeof kAPINames / sizeof kAPINames[0] == IPlugBase::kAPISA + 1,
+              "kAPINames: needs one name for each IPlugBase::EAPI value up to kAPISA");
 
 }  // namespace
 
@@ -73,8 +116,9 @@
   return 0;
 }
 
-// Scans the whole table and keeps the last entry whose id matches, else "Unknown"; buf must hold
-// that name plus its terminator.
+// Scans the whole table and keeps the last entry whose id matches, else "Unknown"; an id that
+// LookUpHost selects has at most one entry (HostIdsAreNamedOnce). buf must hold that name plus its
+// terminator.
 char* IPlugBase::GetHostNameStr(int hostId, char* buf) {
   const char* name = "Unknown";
   for (const HostName& entry : kHostNames) {
